The tests of the verbal description window run with one network in the project. They would still pass if the commands gave two networks the same window, or if deleting one network closed the other's description. Please cover a project with two networks. Each network should get a window of its own, holding its own description. Saving one description should leave the other counted as unsaved work. Deleting the first network should close its window only, with the second network's window still open, linked and reused. Users may keep several descriptions open, so mixing them up would lose edits.

The verbal description window belongs to one network, and the network keeps a pointer to it in VerbalWindow. The comment at the top of the tests says the bench is built with {3}, and that bench puts exactly one network into its project. So when a case calls VerbalizeNet with bench.Net(), there is only one network the window could belong to, and the ownership itself is never put to the test.

That leaves a real class of mistakes undetected. Suppose the commands kept one window for the whole project and merely refilled it. With one network, the first call would still produce one subwindow and a second call would still reuse it. Deletion has the same weakness: closing the deleted network's window and closing every verbal window both take the subwindow count from 1 to 0.

The remedy is a second network in the same project. I create it from CloneNetworkDescription(0) and pass the result to AddNetwork, both of which Project already offers. The fields and their coding come from the first network, so I do not have to open the table again or rebuild field statistics. The alternative is an extra parameter on the bench, but the bench serves other tests too, and this need is local.

A plain copy would be a poor second network. The bench fixes the clock to a constant seed, and a new network takes its initial weights from a generator reseeded from that clock. A copy with the same layout would therefore probably get the same weights and perhaps the same description, and comparing texts could no longer reveal a mix-up. I set NumOfNeurons[0] to 2, so the second network has a smaller hidden layer than the first network's 3. I also check that the two expected texts differ before relying on them, so that the case fails openly if that ever stops being true.

The expected text is now needed for more than one network. At present the first case builds it in a local loop that appends "\n" to every line from VerbalizeNet with '.' as the separator. I move that loop into a small function taking the network, and the first case calls it with bench.Net(). For lines "a" and "b" the loop gives "a\nb\n", and the function gives exactly the same string, so the checks in that case keep their meaning. The window's shown text has no final newline, which is why the new comparisons add one to PlainText, giving "a\nb" plus "\n".

The first new case opens both descriptions and checks that the two pointers differ, that each window's Net() is the network it was opened for, and that the area holds 2 subwindows. It then compares each shown text with its own network's description. If one shared window were refilled, the two pointers would be equal and the case would stop there. If the windows were separate but linked the wrong way round, the Net() checks would catch it.

The same case then saves only the second window, to a path in a temporary directory placed in its title. The file must hold the second network's text, and no message may reach the host. After the save the second window is unmodified while the first is still modified, since fresh text counts as unsaved work and nothing has saved it. This matters because the flag also decides whether Save is enabled, and a save in one window must not disable it for the other.

The second new case is about deletion. Both windows are open, and DeleteNetwork(0) removes the first network. The subwindow count has to go from 2 to 1, where a one-network project can only show 1 going to 0. I wait for the count with QTRY_COMPARE because the subwindow probably disappears only after the event loop runs. The project then has one network left, and bench.Net(), which is index 0, now refers to the network that was added second.

From there I check the surviving link from both ends. VerbalWindow of the remaining network must be the kept window, and that window's Net() must be the remaining network. Its text must match what was there before the deletion. Calling VerbalizeNet once more must return the same window and leave the count at 1, so the link still works for reuse and is not just a leftover pointer. The networks are held through unique_ptr, so the second one keeps its address when its index changes from 1 to 0, and the window's pointer to it stays valid.

I leave the existing closing case as it is, since it covers closing a window by hand and reopening it, which a second network does not change. The introductory comment gains a sentence about the two-network cases. The includes gain the headers for DataDescription and Status, plus the standard header for std::move. The program itself needs no change, because these cases only state what the per-network links already promise.

@@ -3,7 +3,8 @@
  * built with {3}. Cases check the text against VerbalizeNet with '.', and the modified flag and
  * its signal across saves and edits. They also check the edit commands with the states they
  * report, and that closing clears the network's VerbalWindow link while deleting the network
- * closes the window.
+ * closes the window. Two cases add a second network to the project and check that each network
+ * keeps a window of its own.
  */
 #include "gui/verbal/verbal_text.h"
 
@@ -14,7 +15,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
+#include "core/base/status.h"
+#include "core/data/data_description.h"
 #include "core/verbal/verbalize.h"
 #include "tests/gui/engine/iris_fixture.h"
 #include "tests/gui/support/read_file.h"
@@ -23,6 +27,21 @@
 namespace {
 
 using testing::ReadFile;
+
+// The network's description as a saved file holds it: every line ends with a newline.
+std::string DescriptionFile(const NeuralNet& net) {
+  std::string text;
+  for (const std::string& line : VerbalizeNet(net, '.')) text += line + "\n";
+  return text;
+}
+
+// Adds a second network with two hidden neurons. The bench's clock is fixed, so a network of the
+// same shape as the first could get the same weights and the same description.
+Status AddSmallerNetwork(testing::IrisBench& bench) {
+  DataDescription desc = bench.project.CloneNetworkDescription(0);
+  desc.NumOfNeurons[0] = 2;
+  return bench.project.AddNetwork(std::move(desc));
+}
 
 class VerbalTextTest : public QObject {
   Q_OBJECT
@@ -36,8 +55,7 @@
     // cleared.
     QCOMPARE(bench.Net().VerbalWindow, static_cast<NetWindowLink*>(window));
     QCOMPARE(window->windowTitle(), QString("Вербальное описание Network1"));
-    std::string expected;
-    for (const std::string& line : VerbalizeNet(bench.Net(), '.')) expected += line + "\n";
+    const std::string expected = DescriptionFile(bench.Net());
     // Fresh text counts as unsaved work.
     QVERIFY(window->Modified());
 
@@ -106,6 +124,53 @@
     QCOMPARE(window->PlainText(), original + original);
   }
 
+  void TwoNetworksHaveSeparateWindows() {
+    testing::IrisBench bench({3});
+    QVERIFY(AddSmallerNetwork(bench).ok());
+    NeuralNet& second_net = bench.project.Net(1);
+    TVerbalText* first = bench.commands->VerbalizeNet(bench.Net());
+    TVerbalText* second = bench.commands->VerbalizeNet(second_net);
+    QVERIFY(first != nullptr && second != nullptr);
+    QVERIFY(first != second);
+    QVERIFY(first->Net() == &bench.Net());
+    QVERIFY(second->Net() == &second_net);
+    QCOMPARE(bench.area->subWindowList().size(), 2);
+
+    const std::string first_text = DescriptionFile(bench.Net());
+    const std::string second_text = DescriptionFile(second_net);
+    // The comparisons below tell the windows apart only if the descriptions differ.
+    QVERIFY(first_text != second_text);
+    QCOMPARE(first->PlainText().toStdString() + "\n", first_text);
+    QCOMPARE(second->PlainText().toStdString() + "\n", second_text);
+
+    // Saving one description leaves the other as unsaved work.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("описание.txt");
+    second->setWindowTitle(path);
+    second->Save();
+    QVERIFY(bench.host.messages.empty());
+    QCOMPARE(ReadFile(path), second_text);
+    QVERIFY(!second->Modified());
+    QVERIFY(first->Modified());
+  }
+
+  void DeletingOneNetworkKeepsTheOtherWindow() {
+    testing::IrisBench bench({3});
+    QVERIFY(AddSmallerNetwork(bench).ok());
+    bench.commands->VerbalizeNet(bench.Net());
+    TVerbalText* kept = bench.commands->VerbalizeNet(bench.project.Net(1));
+    const QString text = kept->PlainText();
+    QVERIFY(bench.project.DeleteNetwork(0).ok());
+    QTRY_COMPARE(bench.area->subWindowList().size(), 1);
+    // The second network has moved to index 0, so bench.Net() is now that one.
+    QCOMPARE(bench.project.NetCount(), 1);
+    QCOMPARE(bench.Net().VerbalWindow, static_cast<NetWindowLink*>(kept));
+    QVERIFY(kept->Net() == &bench.Net());
+    QCOMPARE(kept->PlainText(), text);
+    QCOMPARE(bench.commands->VerbalizeNet(bench.Net()), kept);
+    QCOMPARE(bench.area->subWindowList().size(), 1);
+  }
+
   void ClosingUnlinksAndDeletingCloses() {
     testing::IrisBench bench({3});
     bench.commands->VerbalizeNet(bench.Net());
